The mass tests prove the turned verdict on one example only: code 3 left out of a ternary plain export, and code 2 put in again as the identical matrix. A checker that overlooks the first or last class, or that recognises a repeated code only when its rows are the same, would still pass. Please have the tests leave out and double each class of that export, doubling also by a different matrix of an equivalent code. Also cover, over GF(2), GF(3) and GF(4), that a complete export stays complete with the same mass when other equivalent matrices stand for its classes.

The test for a missing or doubled class makes a plain export of the [6,3] ternary codes with minimum distance at least 2, confirms that `check --mass` calls it complete, and then tries two altered files. One lacks code 3 and the other repeats code 2. Both positions are written into the `substr` calls, so the verdict is proved for exactly one class of each kind.

That leaves two gaps. The first is position: the first class directly follows the comment line and the last class ends the file, and those are the places where a reader or a summing loop most easily goes wrong. Neither is ever left out or doubled. The second is the doubled code itself, which is a copy of the rows of code 2, character for character. The expected message speaks of equivalence, yet a checker that only compared matrices entry by entry would satisfy it.

The counterpart is also untested on these exports. The mass belongs to the classes, so writing each class with another generator matrix of an equivalent code must not change the mass or the verdict. If a checker depended on the form in which the program happens to write its matrices, files from elsewhere would be judged wrongly, and nothing here would reveal it.

The existing scan for blank lines is worth keeping, and since two tests need it, I move it into a helper, `starts`. It gains one more position at the end, the place where a further code would begin. Then the rows of every code, the last one included, run from one start up to the character before the next. If the text already ends in a blank line, the scan has found that position itself, so the helper adds it only when the last start is still inside the text.

Take an export with a comment line of 20 characters, newline included, and four codes of three rows with six digits each, so 21 characters per block and 107 in all. The present scan gives 20, 42, 64 and 86, and the test cuts out positions 64 to 85. The helper gives the same four and then 108. For the third code the new loop erases 22 characters from position 63, which is the blank line before the code plus its rows, and the resulting text is the same as today. For the fourth it erases 22 characters from 85, which ends exactly at the end of the file and leaves no stray blank line. The first code has no blank line before it, so there the erasure starts at the code itself and takes the blank line after it.

For the equivalent matrix, the tests' own oracle already offers `oracle::scramble`, which changes the basis, permutes and scales the columns, and can apply the field automorphism. I prefer it to swapping two columns by hand, because a swap can leave a matrix unchanged when the columns are equal. The oracle also has its own field arithmetic, so a fault in the program's tables is not repeated in the test.

A small helper, `scrambled`, turns the text of one block into a matrix, scrambles it and writes the new digits over the old ones. Overwriting the digits in place means I do not have to restate the plain format's layout, and the block keeps its length, so it can replace the original without moving any other start. Over GF(4) I ask for the automorphism as well, since the oracle's default is to count it as an equivalence. For the chosen [5,3] codes this is harmless even under linear equivalence. Their duals correspond to multisets of five points on a projective line with five points, and the linear and semilinear groups have the same orbits on those.

In the verdict test each class now yields three files: one without it, one with its rows repeated, and one with a scrambled copy appended. An export of four codes gives 12 files instead of two. With code 1 doubled by a scrambled copy, the expected text becomes "equivalent to code 1", whereas the present test only ever looks for "equivalent to code 2". The old two cases are still among the new ones, and the size check still demands at least four codes; its bound becomes 4 because the list of starts has one extra entry.

The message for a missing class does not say which class was left out, so a failure in the loop would be hard to place. I add the altered file itself as a trace, which is short enough to read at this size. One looseness remains: a search for "equivalent to code 1" would also accept a message naming code 10. I leave that, because the exact wording after the number still has to be checked before a test can rely on it.

The test for unchanged mass runs over three small sets, [7,3] over GF(2), [6,3] over GF(3) and [5,3] over GF(4), all with distance at least 2. It checks the untouched export and the rewritten one, and requires exit status 0, `complete=yes` and the same `mass` word. These sets have at most 33880 subspaces each, so listing them should be cheap.

The random generators have fixed seeds, so a failure repeats from run to run. The extra cost is one short process per altered file, which is probably acceptable for codes this small. Nothing in the program needs to change: every new expectation follows from what a class and its mass are, together with the two messages the test already relies on.

@@ -1,8 +1,10 @@
 // The mass of a file: the listing of restricted sets against the oracle's
-// count, the run's mass against `check --mass` on the files it wrote, and
-// the verdict turned by a class taken out or put in twice.
+// count, the run's mass against `check --mass` on the files it wrote, the
+// mass kept when other matrices stand for the classes, and the verdict
+// turned by any class taken out or put in twice.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 #include "brute.h"
@@ -18,6 +20,31 @@
     while (in >> w)
         if (w.rfind(key + "=", 0) == 0) return w.substr(key.size() + 1);
     return "";
+}
+
+// Where the codes of a plain export start (the first after the comment
+// line), and last where one more would: from one start to the next are the
+// rows of one code and a blank line.
+std::vector<size_t> starts(const std::string& text) {
+    std::vector<size_t> at = {text.find('\n') + 1};
+    for (size_t p = text.find("\n\n"); p != std::string::npos; p = text.find("\n\n", p + 1)) at.push_back(p + 2);
+    if (at.back() < text.size()) at.push_back(text.size() + 1);
+    return at;
+}
+
+// The rows of a random equivalent code over GF(q), in the layout of `rows`.
+std::string scrambled(std::string rows, int q, std::mt19937& rng) {
+    oracle::matrix g(1);
+    for (char ch : rows) {
+        if (ch == '\n') g.emplace_back();
+        if (digitvalue(ch) >= 0) g.back().push_back(digitvalue(ch));
+    }
+    g.pop_back();  // the empty row after the last newline
+    g = oracle::scramble(g, q, rng, q == 4);
+    size_t i = 0;
+    for (char& ch : rows)
+        if (digitvalue(ch) >= 0) ch = entrydigit(g[i / g[0].size()][i % g[0].size()]), i++;
+    return rows;
 }
 
 }  // namespace
@@ -76,8 +103,39 @@
     }
 }
 
-// The verdict of a complete file turns when one class is taken out and
-// when one is put in twice (plain export, whose comment names the set).
+// The mass belongs to the classes, not to the matrices that stand for them:
+// with every code replaced by an equivalent one an export stays complete.
+TEST(FileMass, OtherMatricesOfTheClassesKeepTheMass) {
+    struct Run {
+        const char *args, *name;
+        int q;
+    };
+    const Run runs[] = {{"-n 7 -k 3 -d 2 -q 2", "7_3_2.2.txt", 2},
+                        {"-n 6 -k 3 -d 2 -q 3", "6_3_2.3.txt", 3},
+                        {"-n 5 -k 3 -d 2 -q 4", "5_3_2.4.txt", 4}};
+    std::mt19937 rng(1);
+    for (const auto& [args, name, q] : runs) {
+        SCOPED_TRACE(args);
+        tempdir dir;
+        ASSERT_EQ(runcommand(dir.path, std::string(args) + " --quiet --format plain").status, 0);
+        std::string text = readfile(dir.file(name));
+        const std::vector<size_t> at = starts(text);
+        for (size_t i = 0; i + 1 < at.size(); i++) {
+            const size_t length = at[i + 1] - at[i] - 1;
+            text.replace(at[i], length, scrambled(text.substr(at[i], length), q, rng));
+        }
+        writefile(dir.file("scrambled.txt"), text);
+        const runresult before = runcommand(dir.path, std::string("check --mass ") + name);
+        const runresult after = runcommand(dir.path, "check --mass scrambled.txt");
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(word(after.out, "complete"), "yes") << after.out;
+        EXPECT_EQ(word(after.out, "mass"), word(before.out, "mass")) << after.out;
+    }
+}
+
+// The verdict of a complete file turns whichever class is taken out and
+// whichever is put in twice, by the same rows or by those of an equivalent
+// code (plain export, whose comment names the set).
 TEST(FileMass, AMissingOrADoubledClassTurnsTheVerdict) {
     tempdir dir;
     ASSERT_EQ(runcommand(dir.path, "-n 6 -k 3 -d 2 -q 3 --quiet --format plain").status, 0);
@@ -85,13 +143,21 @@
     runresult r = runcommand(dir.path, "check --mass 6_3_2.3.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(word(r.out, "complete"), "yes") << r.out;
-    // Where the blocks of codes start (the first after the comment line).
-    std::vector<size_t> at = {text.find('\n') + 1};
-    for (size_t p = text.find("\n\n"); p != std::string::npos; p = text.find("\n\n", p + 1)) at.push_back(p + 2);
-    ASSERT_GT(at.size(), 3u);
-    const std::string fewer = text.substr(0, at[2]) + text.substr(at[3]);        // code 3 left out
-    const std::string more = text + "\n" + text.substr(at[1], at[2] - at[1] - 1);  // code 2 again
-    for (const auto& [edited, fault] : {std::pair{fewer, "a class is missing"}, std::pair{more, "equivalent to code 2"}}) {
+    const std::vector<size_t> at = starts(text);
+    ASSERT_GT(at.size(), 4u);  // at least four codes
+    std::mt19937 rng(3);
+    std::vector<std::pair<std::string, std::string>> edits;  // a file and the fault to be found in it
+    for (size_t i = 0; i + 1 < at.size(); i++) {
+        const std::string rows = text.substr(at[i], at[i + 1] - at[i] - 1);
+        const std::string twice = "equivalent to code " + std::to_string(i + 1);
+        std::string fewer = text;
+        fewer.erase(i ? at[i] - 1 : at[i], rows.size() + 1);  // with one blank line
+        edits.emplace_back(fewer, "a class is missing");
+        edits.emplace_back(text + "\n" + rows, twice);
+        edits.emplace_back(text + "\n" + scrambled(rows, 3, rng), twice);
+    }
+    for (const auto& [edited, fault] : edits) {
+        SCOPED_TRACE(edited);
         writefile(dir.file("edited.txt"), edited);
         r = runcommand(dir.path, "check --mass edited.txt");
         EXPECT_EQ(r.status, 1) << fault;
